The two settings tests that lower the file-size limit handle process-wide state carelessly. The test for ignoreFileSizeSignal can pass even when that function does nothing, because its child inherits SIGXFSZ already ignored if the test process was started that way. The test that runs out of space can leave the signal ignored, or the small limit in force, when it ends early. Make the first prove what it claims whatever disposition it inherits. Make the second restore the limit and the signal on any way out. Later tests in the same process depend on both.

Two tests here touch state that belongs to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. One lowers the limit in the test process itself and puts things back by hand. The other does its work in a child created by EXPECT_EXIT, so that nothing has to be put back. Both have the right idea, but each has a hole, and the two holes are connected.

The more serious hole is in the child. Its comment says that if ignoreFileSizeSignal failed to ignore the signal, the signal would kill the child and exit code 0 would not appear. That holds only if SIGXFSZ has its default disposition when the child starts. An ignored signal stays ignored across fork and across exec, so the child gets whatever the test process had, and the test process gets whatever its launcher had. The child calls ignoreFileSizeSignal without establishing any starting point.

As a concrete input, suppose the test binary is started from a shell that ignores XFSZ, and suppose ignoreFileSizeSignal has been broken so that it does nothing. Under the present lines the child starts with SIG_IGN and lowers the soft limit to 100. The save then returns false, the old text is intact, and the child exits with 0. The test is green although the function under test had no effect.

With the disposition set to SIG_DFL first, the same broken function leaves the default action in force. The first write attempted beyond byte 100 then raises SIGXFSZ and kills the child, so ExitedWithCode(0) does not match and the test fails. With a working ignoreFileSizeSignal the sequence is SIG_DFL, then ignored, then a failed save and exit code 0, which is the same result as today. Only the false pass disappears.

The second hole is in the test that simulates a full disk. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test body when it fails, so in that case the line that restores oldHandler never runs and the signal stays ignored for every later test. That is precisely the inherited state that makes the child's check meaningless, which is why I want to mend both together.

There is another early way out. If saveSettings throws instead of returning false, for example from a filesystem call, neither restoring line runs. GoogleTest by default catches the exception, reports it and goes on to the next test, now with a 100-byte limit on every file. Later tests that write files would then probably fail for a reason that has nothing to do with them. I don't expect saveSettings to throw, but a test of failure paths should survive the failure it might uncover.

Moving the ASSERT_EQ below the restoring lines would deal with the failed setrlimit but not with the exception. Wrapping the save in try and catch would deal with the exception but would spread the clean-up over two places. A small class whose destructor restores the state covers the normal end, an early return and an exception alike, so I choose that. The other option is to run this test in a child as well, but then the ordinary EXPECT lines on the file and the folder would shrink to one exit code, and the failure messages would be worse.

The constructor has to record exactly what it managed to change. It starts with the old handler as SIG_ERR, which no successful std::signal call returns, so the destructor can tell whether the signal was touched. A separate flag says whether the limit was lowered. If getrlimit fails, nothing is touched and nothing is restored. If setrlimit fails, only the handler is put back. The order of restoration stays as it is now: first the limit, then the handler, so that the signal is never back at its default while the small limit still applies.

The class cannot use ASSERT_EQ in its constructor, since that macro needs a function returning void, and a failed check may also write output while files are capped at 100 bytes. So it exposes active(), and the test copies that value out of the scope and asserts on it afterwards. The test starts savedOk as true, so that EXPECT_FALSE(savedOk) can pass only when saveSettings really returned false. The checks on the content, the folder names and the settings read back remain as they are.

The restoration deserves a check of its own, because today the result of the restoring setrlimit call is discarded. The test already reads the limit into saved before lowering it, so at the end it can read the limit again and compare the two rlim_cur values. On a machine with no limit, both are RLIM_INFINITY under the new lines. If the destructor ever stopped restoring, the second value would be 100 and this test would say so itself, instead of leaving later tests to fail in a puzzling way.

In the child I leave the limit handling alone. The child ends through _Exit, which skips destructors, and its limit goes away with it, so a restoring object would only mislead there. If setrlimit failed in the child, the save would most likely succeed, and the exit code would be 1, so that case is already caught. Resetting the signal also happens only inside the child and does not affect the parent process.

The comments need to follow. The opening comment says that the tests must put limits and signals back, and it should now say that this holds for an early exit too. The comment above the child's test should explain why the default disposition is set first, because setting SIG_DFL just before a call that ignores the signal otherwise looks redundant, and someone might tidy it away. No production code has to change: ignoreFileSizeSignal is documented as process-wide and called at start-up, and this stays its contract.

@@ -4,7 +4,8 @@
  * first problem is reported, while a file that cannot be read or split into entries gives plain
  * defaults. Saving is tested for exact text, for reading back equal, and for leaving the old file
  * and no temporary behind when it fails. The tests work on real files in a temporary folder, and
- * some change process-wide limits or signals that they must put back or confine to a child.
+ * some change process-wide limits or signals. Such a change is undone when its scope is left, even
+ * by a failure, or it is confined to a child.
  */
 #include "foundation/Settings.h"
 
@@ -45,6 +46,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While the object lives, a write that would take a file past 100 bytes fails with an error. The
+// limit and the signal belong to the whole test process, so the destructor puts back what the
+// constructor changed, whichever way the scope is left.
+class TightFileSizeLimit {
+public:
+    TightFileSizeLimit() {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        // By default this signal kills the process when a write passes the limit. Ignored, the
+        // write fails with an error that saveSettings can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = oldLimit_;
+        // Only the soft limit is lowered, to less than the length of the settings text. The hard
+        // limit stays, so the old value can be restored afterwards.
+        tight.rlim_cur = 100;
+        active_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TightFileSizeLimit() {
+        // The limit goes first: while it is tight, the signal has to stay ignored.
+        if (active_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    TightFileSizeLimit(const TightFileSizeLimit&) = delete;
+    TightFileSizeLimit& operator=(const TightFileSizeLimit&) = delete;
+
+    // Whether the limit is really in force.
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR: the signal was not touched
+    bool active_ = false;
+};
 
 // The full text expected for default settings, comments and blank lines included. A change to a
 // default, to the order of keys or to the wording has to be made here as well.
@@ -280,19 +314,17 @@
     // A file-size limit makes writes fail part-way as a full disk would.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal kills the process when a write passes the limit. Ignored, the write
-    // fails with an error that saveSettings can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, to less than the length of the settings text. The hard limit
-    // stays, so the old value can be restored afterwards.
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool savedOk = saveSettings(path, Settings{});
+    bool limited = false;
+    // Starts as true so that the later check can pass only if the save really returned false.
+    bool savedOk = true;
+    {
+        const TightFileSizeLimit limit;
+        limited = limit.active();
+        savedOk = saveSettings(path, Settings{});
+    }
     // Limit and handler are restored before anything is checked, as they affect the whole test
     // process, including what the checks themselves may write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(readAll(path), before);
@@ -301,10 +333,16 @@
     std::string message;
     EXPECT_TRUE(loadSettings(path, back, message));
     EXPECT_EQ(back, old);
-}
-
-// Here ignoreFileSizeSignal does the ignoring instead of the test. If it failed to, the signal
-// would kill the child and the expected exit code 0 would not appear. The child exits with 0 only
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "the tight limit is still in force";
+}
+
+// Here ignoreFileSizeSignal does the ignoring instead of the test. The child first sets the default
+// disposition, because it may inherit a signal that is already ignored. If ignoreFileSizeSignal then
+// failed to ignore it, the signal would kill the child and the expected exit code 0 would not
+// appear. The child exits with 0 only
 // when the save reported failure and the old text is intact, and it leaves through _Exit, which
 // skips destructors and exit handlers.
 TEST(Settings, AFileSizeLimitFailsTheWriteOnceTheGameIgnoresItsSignal) {
@@ -316,6 +354,8 @@
     // The signal's disposition and the limit are the process's: a child takes them.
     EXPECT_EXIT(
         {
+            // Not redundant: an inherited SIG_IGN would hide a call below that does nothing.
+            std::signal(SIGXFSZ, SIG_DFL);
             ignoreFileSizeSignal();
             rlimit tight{};
             getrlimit(RLIMIT_FSIZE, &tight);
